A film made with a ghost draws the second run over the first, but the panel beside the well describes the first run alone. Someone watching cannot tell whose run the ghost is, what score it recorded or whether it was judged sound. Nor do they learn why the ghost stops moving when its run is the shorter one. Where the panel is drawn, it should also give the ghost's name, recorded score, date if known and verdict, and say when the ghost's run ended once that moment is reached. Films without a ghost must look as they do now.

PaintWhole already treats the ghost as part of the picture: when ghost_ is set, it puts the ghost's state at run_ms into the scene before calling PaintScene. The panel is a separate step. Besides the canvas, PaintAbout receives only run_.run and the left edge, so it has no way to mention a second run. The result is a film that compares two runs and identifies one of them.

The missing details are all within reach. ghost_ is an OpenRun, so it carries an audit like that of the main run, and the panel already knows how to turn an audit into a score, a date and a verdict. It also carries its course, which has a length and a kind of end. So PaintAbout needs the ghost and the current run time as two more parameters, and nothing has to be looked up or stored.

I want both runs described by the same code. The score, date and verdict lines therefore go into a local lambda, facts, which takes an audit and the height of the verdict line. The main run calls it with 36, the height it has now, and the ghost with 26. Copying the three calls for the ghost would be shorter to write, but the two parts could then drift apart, for example in how a missing timestamp is handled.

The verdict colour needs the same treatment. At present it is worked out in two steps: kAccentColor for a sound row and kWarnColor otherwise, with kGoldColor overriding that when the status is kCouldNotLook. I move this into VerdictColor as a switch over the status. The mapping is unchanged: sound gives kAccentColor, could-not-look gives kGoldColor, and unsound gives kWarnColor.

The ghost's end deserves its own words. A course's state is cut to its length, so a ghost shorter than the run freezes in place while the main run goes on, which looks like a fault in the film. GhostHeading returns plain "Ghost" while run_ms is below the ghost's length and adds the time from that length on. It says "lost at" only when the course ends with CourseEnd::kLost. A tape that fails or is full does not show a lost game, so for those the heading says "stops at".

Take a main run of 300,000 ms and a ghost that is lost at 123,008 ms. Today the panel is identical at 60,000 ms and at 200,000 ms, and neither mentions the ghost. With the change, the heading at 60,000 ms is "Ghost", and from 123,008 ms on it should be "Ghost, lost at 2:03", since PlayedText writes minutes and seconds. If the film starts at a later point of the run, the ended form is there from the first picture, because the comparison uses the run's time and not the film's.

Vertical room is the main constraint. The panel starts at y = 26. The title takes 44, the score 26, the date 26 and the verdict 36, which brings y to 158. A transaction id of 64 characters breaks into three lines of 18, so the present text ends at 212. The ghost's part adds 16 around a thin rule, 18 for the heading and four lines of 26, and so ends at 350. The smallest picture that is drawn without shrinking should be 376 high, so both parts fit.

That sum is also why I leave the ghost's transaction id out. Three more lines of 18 would bring the end to 404, past the bottom of the smallest such picture. The date is the better use of the space, because a ghost is plausibly an earlier run of the same player, and then the name alone does not tell the two apart. Putting the end time into the heading, instead of on a line of its own, saves a further line.

Films without a ghost keep their pictures. PaintAbout returns right after the transaction id when ghost is null, and everything above that point draws the same texts in the same order, with the same fonts, colours and heights. The width check against kPanelWidth also stays, so a picture too narrow for the panel still shows the ghost without naming it. That limit already applies to the main run's details. The comment at the top of the file should mention the ghost's part as well.

A test should paint the same frame with and without a ghost at a size with room for the panel, and check that the area beside the well differs below the first run's text and is equal above it. A second one could use a ghost shorter than the run and compare the panel just before and just after the ghost's length, where only the heading should change. Ghosts that end in kLost and in kFails are worth separate cases, since their wording differs.

@@ -1,8 +1,9 @@
 /*
  * FilmFrames paints each frame of a cut of a run, from from_ms on and including a tail after the
  * run, into one reused picture. The picture is drawn at a whole-number scale of the layout, or for
- * small sizes drawn once at the smallest well and shrunk into the middle. A panel about the run is
- * added when there is room. PaintYuv converts each picture to planar 4:2:0 BT.709 limited-range
+ * small sizes drawn once at the smallest well and shrunk into the middle. A panel about the run, and
+ * about the ghost where there is one, is added when there is room.
+ * PaintYuv converts each picture to planar 4:2:0 BT.709 limited-range
  * YUV, keeping the previous picture so that only row pairs that changed are converted again.
  */
 #include "viewer/film_frames.h"
@@ -31,8 +32,29 @@
     return std::max(1, std::min(size.w / kSmallestLayout.w, size.h / kSmallestLayout.h));
 }
 
-// Beside the well: whose run it is.
-void PaintAbout(Canvas& canvas, const WatchedRun& run, int left) {
+Color VerdictColor(const RowAudit& audit) {
+    switch (audit.Status()) {
+        case AuditStatus::kSound:
+            return kAccentColor;
+        case AuditStatus::kCouldNotLook:
+            return kGoldColor;
+        case AuditStatus::kUnsound:
+            break;
+    }
+    return kWarnColor;
+}
+
+// Heads the ghost's part of the panel. The ghost stands still once its course is over, so from then
+// on the heading says when that was.
+std::string GhostHeading(const Course& ghost, uint64_t run_ms) {
+    if (run_ms < ghost.LengthMs()) return "Ghost";
+    // Only a lost game is a whole run. Of any other course nobody knows how it went on.
+    const char* const what = ghost.End() == CourseEnd::kLost ? "Ghost, lost at " : "Ghost, stops at ";
+    return what + PlayedText(ghost.LengthMs());
+}
+
+// Beside the well: whose run it is, and under that whose the ghost is. `ghost` may be null.
+void PaintAbout(Canvas& canvas, const WatchedRun& run, const OpenRun* ghost, uint64_t run_ms, int left) {
     const int right = canvas.Extent().w - 16;
     int y = 26;
     // Each line advances y by its height even when its text is empty and nothing is drawn.
@@ -44,17 +66,29 @@
         y += height;
     };
     const RowAudit& audit = run.audit;
-    line(RunName(run.audit), theme.font_title, kTextColor, 44);
-    line("Recorded score  " + Grouped(audit.score), theme.font_body, kTextColor, 26);
-    // A zero timestamp leaves out both the date line and its space.
-    if (audit.ts > 0) line(UtcText(audit.ts), theme.font_body, kMutedColor, 26);
-    const Color color = audit.Status() == AuditStatus::kSound ? kAccentColor : kWarnColor;
-    line(VerdictLine(audit), theme.font_body,
-         audit.Status() == AuditStatus::kCouldNotLook ? kGoldColor : color, 36);
+    // The same for both runs, but for the space that the verdict takes.
+    const auto facts = [&](const RowAudit& row, int verdict_height) {
+        line("Recorded score  " + Grouped(row.score), theme.font_body, kTextColor, 26);
+        // A zero timestamp leaves out both the date line and its space.
+        if (row.ts > 0) line(UtcText(row.ts), theme.font_body, kMutedColor, 26);
+        line(VerdictLine(row), theme.font_body, VerdictColor(row), verdict_height);
+    };
+    line(RunName(audit), theme.font_title, kTextColor, 44);
+    facts(audit, 36);
     const std::string_view txid = audit.txid;
     // The txid is broken into lines of 22 characters.
     for (std::size_t i = 0; i < txid.size(); i += 22)
         line(txid.substr(i, 22), theme.font_small, kMutedColor, 18);
+    if (ghost == nullptr) return;
+
+    // With every line of both runs this ends at 350, inside the 376 of the smallest well. The ghost's
+    // txid would not fit there.
+    y += 8;
+    canvas.Fill(FromEdges(left, y, right, y + 1), kBorderColor);
+    y += 8;
+    line(GhostHeading(ghost->course, run_ms), theme.font_small, kMutedColor, 18);
+    line(RunName(ghost->run.audit), theme.font_body, kTextColor, 26);
+    facts(ghost->run.audit, 26);
 }
 
 // BT.709, 16 to 235 and 16 to 240, in 16 bits behind the point.
@@ -139,7 +173,7 @@
     if (ghost_ != nullptr) scene.ghost = ghost_->course.At(run_ms);
     PaintScene(canvas, scene, film_ms);
     const int left = FittedCell(size).w * kBrickCols + 62 + 204 + 24;  // behind the well's own column
-    if (size.w - left >= kPanelWidth) PaintAbout(canvas, run_.run, left);
+    if (size.w - left >= kPanelWidth) PaintAbout(canvas, run_.run, ghost_, run_ms, left);
 }
 
 const Image& FilmFrames::Paint(std::size_t frame) {
